Other tests script dialogs, move the clock and read records through the headless platform, but its own tests leave much of that behaviour unchecked. Extend them to cover the explanations and proposed names it records, prompts of cancelled dialogs, work run while a dialog is shown, modifier changes, clock advances without timers, recorded quits, and the fresh state after reinstalling. Also check the order of drawing records, the size limits and colour of new pictures, and picture loading by content rather than file name. A regression here would otherwise surface as a confusing failure elsewhere. Keep the existing checks.

The headless platform is the ground that other tests stand on, so its promises have to be checked here. The present cases cover the main line: a scripted answer reaches its dialog, the modifiers and clock can be set, and PNG and JPEG headers give a size. Several other promises in HeadlessPlatform's interface can be broken without any of these checks noticing. I want to pin those down using only the public interface that the fixture already relies on.

The dialog records are the clearest case. DialogsAnswerFromTheScript passes "Explication" to Ask and "sans titre" to SaveFileDialog, yet it compares only Prompts and PendingAnswers at the end. If the platform dropped the explanation or recorded the wrong proposed name, the test would still pass. The values are already in the test, so comparing Explanations with "Explication" and SaveProposals with "sans titre" costs one line each.

The cancelled dialogs have a similar hole. The test for unscripted and mismatched answers opens eight dialogs and checks what each one returns, but not that their prompts are recorded. The interface says that Prompts holds the message of every Ask and the prompt of every save dialog and colour picker, so cancelling should make no difference. The sequence is "q", "p", "p" with nothing scripted, then "q", "q", "p", "p", "p" with the queue filled. I compare that whole list, and I also check that no answer is left, because five answers are queued and five dialogs follow.

WhileDialogShown carries more risk, because it runs code inside a dialog. The contract is that it runs once, in the next dialog, while that dialog is shown, and ModalShown should be true at that moment. Code that defers work during a modal dialog depends on both facts. If the function stayed installed after its first use, a later dialog would run it again, and the counts in an unrelated test would be wrong for no obvious reason.

The rule is the same for MsgBox, Ask, SaveFileDialog and SelectColor, so I prefer one loop to four near copies. A fixture helper, Dialogs, returns each kind of dialog as a named function, and SCOPED_TRACE puts the name in any failure. For each kind, the test installs a function that counts its runs and reads ModalShown, then shows the dialog twice. The count must be 1 after the first showing and still 1 after the second, and ModalShown must be false both before and after the first showing.

I considered checking whether the prompt is already recorded when that function runs, or whether it may queue the answer for the dialog that is open. The interface promises neither, so a check would freeze an accident of the implementation. What I can safely add is that running work in a dialog does not replace the user's answer: with 1 scripted beforehand, Ask still returns 1.

The modifier test sets only the control key, from a state where no key is held. A SetModifiers that could only press keys and never release them would satisfy it. Calling SetModifiers(true, true, false) afterwards closes that hole, since shift and option must then read true and control must read false. It also checks that the first two arguments reach their keys, which the present call cannot show because it passes false for both.

The clock test uses SetTickCount only, although AdvanceTimers is documented as the other way to move the clock. From zero, advancing by 250 ms must give 250000 microseconds, and at 60 ticks a second that is 15 ticks. After SetTickCount(120) the clock stands at 2000000 microseconds, so advancing by 500 ms must give 2500000 microseconds and 150 ticks. Today nothing in this test would notice if AdvanceTimers left the clock alone when no timer exists, or if it restarted from zero. I choose durations that are whole numbers of ticks, so that rounding plays no part.

Quitting is simple but worth a case, because the headless platform must record the request and let the test go on. QuitStatus is empty at first. I call Quit(0) before Quit(3) on purpose: status 0 has to be distinguishable from no quit at all, and the later status has to replace the earlier one. The same case covers QuitOnLastWindowClosed, which starts as false.

Installing null is checked today only for giving some headless platform that Current agrees with. Handing back the former platform would pass as well. The interface promises a fresh one, so I record a message and a quit, install null again, and expect neither to remain. I compare state and not addresses, because an allocator may reuse the address of the platform that was just destroyed.

In the drawing test, the count of 300 lines and the text of records[0] are checked, but the order of the other lines is not. Each pass makes three calls, so the pass with i equal to 1 starts at records[3], which must be "DrawLine 0 0 1 10 #000000". The pass with i equal to 99 starts at records[297], with 99 as its third number. Since RecordDrawing matters when a surface is made, I also switch it off and paint the recorded surface again. That surface must reach 600 lines, because the flag concerns only surfaces made later.

Pictures need two additions. LoadPicture recognises files by their headers, but each present file that loads carries the extension that matches its bytes, so a loader that trusted the name would pass. Writing the PNG bytes to "c.jpg" must still give a width of 300, and the JPEG bytes in "d.dat" must still give 64. The documented grey is checked by comparing the three channels of one pixel, without fixing a shade that the interface does not name.

NewPicture promises a white surface, and nullptr for sizes outside 0..16384. I check two opposite corners of a 3 by 2 picture, and that Pixel(3, 1), just outside it, reads 0. At the limits, 0 by 0 and kMaxSide by 1 must succeed, while a width of -1 and a height of kMaxSide + 1 must fail. I keep the other side at 1 because a full square of 16384 pixels a side would take about a gigabyte at 32 bits per pixel.

Finally, the unreadable files lack the two shortest inputs: an empty file, and a JPEG that stops right after its start marker 0xFF 0xD8. Neither contains a size, so both must give nullptr, and both end exactly where a header reader wants its next byte. No existing check changes or goes away. The expectations come from the documented interface, although the implementation behind AdvanceTimers and ModalShown still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HeadlessPlatform.h"
@@ -37,6 +39,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // One call for each kind of dialog, with its name, so that a test can hold them all to one rule.
+  std::vector<std::pair<std::string, std::function<void()>>> Dialogs() {
+    return {{"MsgBox", [this] { platform->MsgBox("m"); }},
+            {"Ask", [this] { platform->Ask("q", "", {"Oui", "Non"}); }},
+            {"SaveFileDialog", [this] { platform->SaveFileDialog("p", "", {}); }},
+            {"SelectColor", [this] {
+               Color c(0);
+               platform->SelectColor("p", c);
+             }}};
+  }
   HeadlessPlatform* platform = nullptr;
   std::filesystem::path dir;
 };
@@ -47,6 +59,18 @@
   Platform::Install(nullptr);
   EXPECT_NE(HeadlessPlatform::Installed(), nullptr);
   EXPECT_EQ(&Platform::Current(), HeadlessPlatform::Installed());
+}
+
+TEST(PlatformTest, InstallingNoneStartsAfresh) {
+  Platform::Install(nullptr);
+  Platform::Current().MsgBox("Ancien");
+  Platform::Current().Quit(1);
+
+  // The state is compared and not the address, which the new platform may well share with the old.
+  Platform::Install(nullptr);
+  ASSERT_NE(HeadlessPlatform::Installed(), nullptr);
+  EXPECT_TRUE(HeadlessPlatform::Installed()->Messages().empty());
+  EXPECT_EQ(HeadlessPlatform::Installed()->QuitStatus(), std::nullopt);
 }
 
 TEST_F(HeadlessPlatformTest, MessagesAreRecorded) {
@@ -82,6 +106,14 @@
   // 100 passes with three calls each give 300 lines, one for each call.
   ASSERT_EQ(records.size(), 300u);
   EXPECT_EQ(records[0], "DrawLine 0 0 0 10 #000000");
+  // The lines keep the order of the calls, so each pass begins three lines after the one before.
+  EXPECT_EQ(records[3], "DrawLine 0 0 1 10 #000000");
+  EXPECT_EQ(records[297], "DrawLine 0 0 99 10 #000000");
+
+  // Switching the flag off concerns later surfaces; this one goes on recording.
+  platform->RecordDrawing = false;
+  paint(*recorded);
+  EXPECT_EQ(records.size(), 600u);
 }
 
 TEST_F(HeadlessPlatformTest, DialogsAnswerFromTheScript) {
@@ -97,6 +129,8 @@
   EXPECT_TRUE(platform->SelectColor("Choisis une couleur", c));
   EXPECT_EQ(c, Color(0x123456u));
   EXPECT_EQ(platform->Prompts(), (std::vector<std::string>{"Sauver ?", "Nom", "Choisis une couleur"}));
+  EXPECT_EQ(platform->Explanations(), (std::vector<std::string>{"Explication"}));
+  EXPECT_EQ(platform->SaveProposals(), (std::vector<std::string>{"sans titre"}));
   EXPECT_EQ(platform->PendingAnswers(), 0u);
 }
 
@@ -124,6 +158,33 @@
   EXPECT_EQ(platform->SaveFileDialog("p", "", {}), std::nullopt);
   EXPECT_FALSE(platform->SelectColor("p", c));
   EXPECT_EQ(platform->SaveFileDialog("p", "", {}), "x.fkw");
+  // A cancelled dialog was shown all the same, so its prompt is recorded like any other.
+  EXPECT_EQ(platform->Prompts(), (std::vector<std::string>{"q", "p", "p", "q", "q", "p", "p", "p"}));
+  EXPECT_EQ(platform->PendingAnswers(), 0u);
+}
+
+TEST_F(HeadlessPlatformTest, WorkGivenForADialogRunsOnceWhileItIsShown) {
+  for (const auto& [name, show] : Dialogs()) {
+    SCOPED_TRACE(name);
+    int runs = 0;
+    bool modal = false;
+    platform->WhileDialogShown = [&] {
+      ++runs;
+      modal = platform->ModalShown();
+    };
+    EXPECT_FALSE(platform->ModalShown());
+    show();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(platform->ModalShown());
+    // The second dialog finds nothing left to run.
+    show();
+    EXPECT_EQ(runs, 1);
+  }
+  // The work does not stand in for the user: the scripted answer is still the one returned.
+  platform->ScriptAnswer(1);
+  platform->WhileDialogShown = [] {};
+  EXPECT_EQ(platform->Ask("q", "", {"Oui", "Non"}), 1);
 }
 
 TEST_F(HeadlessPlatformTest, ModifierKeysAndClockAreSetByTheTest) {
@@ -133,12 +194,41 @@
   EXPECT_FALSE(platform->ShiftKey());
   EXPECT_FALSE(platform->OptionKey());
   EXPECT_TRUE(platform->ControlKey());
+  // Each call gives the whole state, so this one releases the control key.
+  platform->SetModifiers(true, true, false);
+  EXPECT_TRUE(platform->ShiftKey());
+  EXPECT_TRUE(platform->OptionKey());
+  EXPECT_FALSE(platform->ControlKey());
   EXPECT_EQ(platform->TickCount(), 0);
   platform->SetTickCount(120);
   EXPECT_EQ(platform->TickCount(), 120);
   // Both clocks share one setting: at 60 ticks a second, 120 ticks are 2 seconds, or 2,000,000
   // microseconds.
   EXPECT_EQ(platform->Microseconds(), 2000000);
+}
+
+TEST_F(HeadlessPlatformTest, AdvancingTheTimersMovesTheClock) {
+  // Time passes even though no timer runs: 250 ms are 15 ticks.
+  platform->AdvanceTimers(250);
+  EXPECT_EQ(platform->Microseconds(), 250000);
+  EXPECT_EQ(platform->TickCount(), 15);
+  // The time is added to a clock that the test has set: 120 ticks and 30 more.
+  platform->SetTickCount(120);
+  platform->AdvanceTimers(500);
+  EXPECT_EQ(platform->Microseconds(), 2500000);
+  EXPECT_EQ(platform->TickCount(), 150);
+}
+
+TEST_F(HeadlessPlatformTest, QuittingIsOnlyRecorded) {
+  EXPECT_EQ(platform->QuitStatus(), std::nullopt);
+  // Status 0 must not be taken for no quit at all.
+  platform->Quit(0);
+  EXPECT_EQ(platform->QuitStatus(), 0);
+  platform->Quit(3);
+  EXPECT_EQ(platform->QuitStatus(), 3);
+  EXPECT_FALSE(platform->QuitsOnLastWindowClosed());
+  platform->QuitOnLastWindowClosed(true);
+  EXPECT_TRUE(platform->QuitsOnLastWindowClosed());
 }
 
 TEST_F(HeadlessPlatformTest, PicturesLoadFromPngAndJpegHeaders) {
@@ -158,6 +248,35 @@
   ASSERT_NE(j, nullptr);
   EXPECT_EQ(j->Width(), 64);
   EXPECT_EQ(j->Height(), 48);
+
+  // The pixels are not decoded, and a plain grey stands for them.
+  const Color grey = p->Pixel(150, 100);
+  EXPECT_EQ(grey.Red(), grey.Green());
+  EXPECT_EQ(grey.Green(), grey.Blue());
+
+  // The bytes tell the format, whatever the file is called.
+  auto misnamed = platform->LoadPicture(Write("c.jpg", png));
+  ASSERT_NE(misnamed, nullptr);
+  EXPECT_EQ(misnamed->Width(), 300);
+  auto unnamed = platform->LoadPicture(Write("d.dat", jpg));
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->Width(), 64);
+}
+
+TEST_F(HeadlessPlatformTest, NewPicturesAreWhiteAndLimitedInSize) {
+  auto p = platform->NewPicture(3, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Width(), 3);
+  EXPECT_EQ(p->Height(), 2);
+  EXPECT_EQ(p->Pixel(0, 0).value & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(p->Pixel(2, 1).value & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(p->Pixel(3, 1).value, 0u);  // outside
+
+  // The other side stays at 1, because a full square of the largest size takes a gigabyte.
+  EXPECT_NE(platform->NewPicture(0, 0), nullptr);
+  EXPECT_NE(platform->NewPicture(Picture::kMaxSide, 1), nullptr);
+  EXPECT_EQ(platform->NewPicture(-1, 1), nullptr);
+  EXPECT_EQ(platform->NewPicture(1, Picture::kMaxSide + 1), nullptr);
 }
 
 TEST_F(HeadlessPlatformTest, UnreadablePicturesGiveNone) {
@@ -177,5 +296,8 @@
   EXPECT_EQ(platform->LoadPicture(Write("z.png", zeroPng)), nullptr);
   EXPECT_EQ(platform->LoadPicture(Write("h.png", hugePng)), nullptr);
   EXPECT_EQ(platform->LoadPicture(Write("l.jpg", badJpg)), nullptr);
+  // An empty file, and a JPEG that ends right after its start marker.
+  EXPECT_EQ(platform->LoadPicture(Write("e.png", {})), nullptr);
+  EXPECT_EQ(platform->LoadPicture(Write("m.jpg", {0xFF, 0xD8})), nullptr);
 }
 }  // namespace
